The repair tests confirm that whole messages survive, but they hardly look at the lastread file. A repair that set a user's read position back to zero would still pass them, and that user would get old messages offered as new. I want the tests to show that a repair keeps read positions that are still valid, brings down those above the last UID, and leaves the UIDs of the surviving messages usable with them. A later pack must keep both. When a repair or pack is interrupted, the lastread file must be wholly the old one or wholly the finished one.

A lastread file holds one UID per user, so a repair has two ways to harm a reader: it can change the UID a message carries, or it can change the number stored for the user. The main table of damage cases compares message bodies and the number of subjects after a repair. Neither comparison touches the lastread file or the UIDs in the index.

The doctor's own check does read the lastread file, and it reports an entry that lies above every UID. That covers only one direction. An entry that is too low looks like a user who has read little, which is legal, so no check of the base alone can object to it. To catch it, a test has to remember what the entry was before the repair.

The interruption test has a similar gap. Its old_or_new lambda compares the lastread file with job.l only when it decides whether the base is the old one. When data and index match the finished run, fresh is true and the lastread file is not looked at. A half-written or emptied lastread file beside a finished base would go through.

I start with two small readers in the fixture, Uids and LastRead, which decode the files by offset as the rest of these tests do. An index entry is 12 bytes with the UID at byte 4. Uids stops at the first slot whose frame offset is 0, because an index may carry empty slots behind its last message. Comparing raw index bytes would fail on such a slot although nothing is wrong.

In the table I keep the rule general and do not give each case its own expected numbers. For each user I take the entry as the case wrote it and the last UID of the repaired index. An entry at or below that UID must be unchanged, and a higher one must have come down to it or below. Some cases damage the index itself, and there the repair may have to choose new UIDs, so fixed numbers would claim more than I know.

The declaration of RepairSquish says that lastread entries above the last UID are lowered, but it does not name the value they get. The last UID itself is probably the result. I still assert only the upper bound, because that is what the documented behaviour guarantees. The exact check goes where it matters most, on entries that needed no change.

One case in the table keeps no message at all, so the repaired index has no last UID. There I check only that the file still has two entries, and the loop is skipped because uids is empty. This also keeps uids.back() from being called on an empty vector. The assertion on the size of uids comes first, so an index with too few entries ends the test before the comparison.

The table also packs each repaired base, so the same variables serve a second time. PackSquish is documented to keep UIDs, and a lastread file that was valid before the pack needs no change after it. Comparing Uids and LastRead with the values read after the repair costs two lines and covers a pack of every layout the repair produces.

A general rule is good for breadth, but it does not show what a reader experiences. So I want one test where the numbers are fixed. The fixture's messages carry UIDs 1, 3, 4 and 5, and user 1 has read up to UID 3. I damage the frame with UID 3 by setting its used length one above its frame length. The repair must then leave UIDs 1, 4 and 5, with lastread entries 0 and 3.

Entry 3 now names a message that no longer exists, and it must stay 3 all the same. Looked up with MatchAtOrBelow it gives message 1, so the next message is number 2, which is m4, the first one the user has not seen. If the repair reset the entry to 0, the present table would accept the result and the user would start again at m1. With the new expectations, the comparison with 0 and 3 fails at once.

The second fixed example is a longer file with entries 5, 999, 2, 70000 and 0 on an otherwise sound base whose last UID is 5. The entries 5, 2 and 0 must come back unchanged, and 999 and 70000 must end at 5 or below. The value 5 tests the boundary, since it equals the last UID and is not above it. The value 2 belongs to no message in the index and must still be left alone, because a read position need not name an existing message.

The test for messages that drop off the chain gets one more expectation. There the repair gives one message the new UID 201 and sets next_uid to 202, so it is a natural place to ask whether entries move along with UIDs. They should not: entry 3 is far below 201 and refers to a message whose UID did not change. The file must still read 0 and 3.

For the interruption test I keep the lastread file of the undisturbed run as new_l and require each interrupted run to leave either job.l or new_l, byte for byte. I do not tie new_l to fresh, because the lastread file may well take its name at a different moment from the data and index, and a stop between the two would then leave the old entries beside a finished base. That state is harmless, and the next check reports any entry that is still too high. I also pin user 1's entry in new_l to 3, so that a wrong finished file cannot become the reference. The comment above the lambda says that the new state looks at data and index only, and it has to be reworded.

All of this stays within the tests, and the checks that exist today keep their meaning. The old condition gives the same answer as before, since it only uses the bytes read once into a local. The one assumption I would confirm by running the tests is that UidToMsgn answers 1 for UID 3 when the index holds 1, 4 and 5, which is what the name MatchAtOrBelow promises.

@@ -129,6 +129,25 @@
 
     std::string sql() const { return name + ".sql"; }
 
+    // The UIDs of the messages in number order, read from the index by offset. The first slot with
+    // frame offset 0 ends the list: an index may carry empty slots behind its last message.
+    std::vector<uint32_t> Uids() const {
+        const Bytes i = sqtest::ReadFile(sqi());
+        std::vector<uint32_t> out;
+        for (size_t at = 0; at + 12 <= i.size() && Le32(i, at) != 0; at += 12)
+            out.push_back(Le32(i, at + 4));
+        return out;
+    }
+
+    // The lastread file as one UID per user, user 0 first.
+    std::vector<uint32_t> LastRead() const {
+        const Bytes l = sqtest::ReadFile(sql());
+        EXPECT_EQ(l.size() % 4, 0u);
+        std::vector<uint32_t> out;
+        for (size_t at = 0; at + 4 <= l.size(); at += 4) out.push_back(Le32(l, at));
+        return out;
+    }
+
     // Every message of the base through the library: it opens and reads.
     std::vector<std::string> Subjects() {
         std::vector<std::string> out;
@@ -373,6 +392,21 @@
         // Comparing whole lists holds the order of the messages as well as their bytes.
         EXPECT_EQ(ChainBodies(sqtest::ReadFile(sqd())), want);
         EXPECT_EQ(Subjects().size(), c.kept.size());
+        // The read positions of the two users: the doctor's check finds an entry that is too high,
+        // but a file reset to zeros would pass it.
+        const std::vector<uint32_t> uids = Uids(), marks = LastRead();
+        ASSERT_EQ(uids.size(), c.kept.size());
+        ASSERT_EQ(marks.size(), 2u);
+        // A base that kept no message has no last UID to measure an entry by.
+        for (size_t u = 0; u < marks.size() && !uids.empty(); ++u) {
+            SCOPED_TRACE("user " + std::to_string(u));
+            const uint32_t before = Le32(l, 4 * u);
+            if (before <= uids.back()) {
+                EXPECT_EQ(marks[u], before);
+            } else {
+                EXPECT_LE(marks[u], uids.back());
+            }
+        }
         EXPECT_TRUE(NoLeftovers());
 
         // The pack runs on the repaired base, which proves that the repair's output is accepted as
@@ -382,6 +416,8 @@
         Bytes packed = sqtest::ReadFile(sqd());
         EXPECT_EQ(ChainBodies(packed), want);
         EXPECT_EQ(Le32(packed, hdr::first_free), 0u);
+        EXPECT_EQ(Uids(), uids);
+        EXPECT_EQ(LastRead(), marks);
         // A packed file is the 256-byte header plus 28 bytes and the body for each message, with
         // nothing between or behind. Where no message was kept, that is exactly 256 bytes.
         EXPECT_EQ(
@@ -393,6 +429,52 @@
         strict = layout::CheckSquish(name, layout::Mode::Strict);
         EXPECT_TRUE(strict.empty()) << Show(strict);
     }
+}
+
+// The message a user read last is the one that is lost: the user goes on
+// with the message behind it, after the repair and after a pack.
+TEST_F(Doctor, ReadPositionOutlivesItsMessage) {
+    ASSERT_EQ(Uids(), (std::vector<uint32_t>{1, 3, 4, 5}));
+    Bytes d = data;
+    // m3 has UID 3, which is what user 1 has read up to.
+    Put32(d, frames[1] + frm::used, Le32(d, frames[1] + frm::length) + 1);
+    Install(d, index);
+    auto hold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Uids(), (std::vector<uint32_t>{1, 4, 5}));
+        EXPECT_EQ(LastRead(), (std::vector<uint32_t>{0, 3}));
+        MsgArea* a = Open();
+        ASSERT_NE(a, nullptr);
+        // No message has UID 3 any more; the nearest one below it is m1.
+        const uint32_t last = a->operations->UidToMsgn(a, 3, MatchAtOrBelow);
+        EXPECT_EQ(last, 1u);
+        EXPECT_EQ(Subject(a, int32_t(last) + 1), "m4");
+        EXPECT_EQ(a->operations->CloseArea(a), 0);
+    };
+    doctor::FixResult fix = doctor::RepairSquish(env, name);
+    ASSERT_TRUE(fix.done) << fix.error;
+    hold("repaired");
+    fix = doctor::PackSquish(env, name);
+    ASSERT_TRUE(fix.done) << fix.error;
+    hold("packed");
+}
+
+// Entries up to the last UID, 5, stay as they are, also the 2 of a message
+// that is gone; those above it come down.
+TEST_F(Doctor, RepairLowersOnlyReadPositionsAboveTheLastUid) {
+    const std::vector<uint32_t> before{5, 999, 2, 70000, 0};
+    Bytes l(4 * before.size(), 0);
+    for (size_t u = 0; u < before.size(); ++u) Put32(l, 4 * u, before[u]);
+    sqtest::WriteFile(sql(), l);
+    doctor::Report r = doctor::CheckSquish(env, name);
+    EXPECT_EQ(r.ExitCode(), 1);
+    EXPECT_TRUE(Mentions(r.findings, "user 1 has read up to UID 999")) << Show(r.findings);
+    doctor::FixResult fix = doctor::RepairSquish(env, name);
+    ASSERT_TRUE(fix.done) << fix.error;
+    const std::vector<uint32_t> marks = LastRead();
+    ASSERT_EQ(marks.size(), before.size());
+    for (size_t u : {0u, 2u, 4u}) EXPECT_EQ(marks[u], before[u]) << "user " << u;
+    for (size_t u : {1u, 3u}) EXPECT_LE(marks[u], 5u) << "user " << u;
 }
 
 // Messages found only by their place in the file come back behind the
@@ -423,6 +505,8 @@
     EXPECT_EQ(Le32(ni, 40), 201u);  // m5's UID 5 is below m4's: the next one
     // One above the highest UID handed out, so the next message stored cannot repeat 201.
     EXPECT_EQ(Le32(sqtest::ReadFile(sqd()), hdr::next_uid), 202u);
+    // New UIDs behind m3 do not move a user who has read up to m3.
+    EXPECT_EQ(LastRead(), (std::vector<uint32_t>{0, 3}));
 }
 
 // The residue of every change the library can be stopped in is no damage:
@@ -659,14 +743,19 @@
         const std::vector<std::string> new_subjects = Subjects();
         EXPECT_EQ(new_subjects, (std::vector<std::string>{"m1", "m3", "m4", "m5"}));
         const Bytes new_d = sqtest::ReadFile(sqd()), new_i = sqtest::ReadFile(sqi());
+        const Bytes new_l = sqtest::ReadFile(sql());
+        EXPECT_EQ(Le32(new_l, 4), 3u);  // user 1's entry was sound and stays
         const uint64_t writes = clean.writes();
         ASSERT_GT(writes, 4u);
         // The base must be wholly old or wholly new; a new data file beside the old index would
-        // match neither. Old requires the lastread file unchanged too, while new looks at data and
-        // index only. The message bodies must be the same in both cases.
+        // match neither. Old requires the lastread file unchanged too. Beside a new base it may be
+        // the old or the finished one, since either is usable there, but never anything else. The
+        // message bodies must be the same in both cases.
         auto old_or_new = [&](bool stopped) {
             Bytes d = sqtest::ReadFile(sqd()), i = sqtest::ReadFile(sqi());
-            bool old = d == job.d && i == index && sqtest::ReadFile(sql()) == job.l;
+            Bytes l = sqtest::ReadFile(sql());
+            EXPECT_TRUE(l == job.l || l == new_l);
+            bool old = d == job.d && i == index && l == job.l;
             bool fresh = d == new_d && i == new_i;
             EXPECT_TRUE(old || fresh);
             EXPECT_EQ(ChainBodies(d), bodies);
